The profile tests say too little when a command fails. Refusals are judged by error text alone, so an answer marked as successful could still pass, and some mismatches print neither the service reply nor the command's error. Refusals should be checked as real failures that carry no value, with messages that explain a mismatch. The tests should also cover a profile with a missing email, a non-object email_preferences or a missing tips, the session surviving a refused name change or deletion, and a deletion after which the keyring keeps the session.

These tests mostly check the commands' failures, yet they look at only part of the answer. A `bridge::Answer` has three members: `ok`, `value` and `error`. The signed-out check, the refused name change and the failed deletion each compare `error` and ignore the other two. An answer with `ok` set to true and a leftover error text would satisfy them, although the page would take it for a success. I want a refusal to mean that `ok` is false, the text matches exactly and the value is null, which is the shape that `bridge::fail` builds.

The second weakness is what a developer reads when a check goes wrong. The profile loop folds the answer and the error into one string with `a.ok ? a.value.dump() : a.error` and compares it with `c.result`. The comparison covers both outcomes, but on a mismatch it prints two strings without the reply that caused them. The rows for a profile without email_preferences and for one with a wrong `tips` have similar errors, so finding the guilty row takes some matching by eye.

The reads through `.value` are worse in this respect. If `account_email_preferences` fails, its value is null, so the comparison with `held` fails and shows null against a boolean, while the error text that explains it is thrown away. The status read after the refused name change has the same problem: indexing a null value with "first_name" gives another null, and the developer sees null against "Ada" with no hint that `account_status` itself failed.

I put the refusal rule into one small function, `refused_with`, which returns a `::testing::AssertionResult`. Repeating three expectations at each site would work, but the sites would drift apart and the messages would stay generic. A function of type void with expectations inside would report its own line rather than the caller's. With an `AssertionResult` the failure lands on the test's line, and the call can still stream context, such as the command name in the signed-out loop or the reply in the profile loop.

For successes I add no counterpart. The usual `ASSERT_TRUE(a.ok) << a.error` already says everything needed, so I use that form before a value is read. In the preference loop and for the status answer I choose the fatal form, because comparing a value that does not exist only adds noise. In the profile loop I use the non-fatal form, so one broken row does not hide the results of the rows after it.

The profile table needs to know which rows must succeed. Guessing that from the first character of `result` would be fragile, and splitting the table in two would repeat the request set-up. I give `Case` a boolean `answers` that defaults to false, so only the row with the full profile has to set it. The loop then takes one of two branches, and both mention `c.reply`. The Authorization check moves into the loop, so it covers the request behind each row instead of just the last one.

Take the reply `[]`, whose expected result is "server_error: the profile is not a JSON object". Suppose the command wrongly accepted it and answered an empty object. Under the present lines the failure prints `{}` against that text and does not mention `[]`. Under the new lines it says that the error was expected but the command answered `{}`, followed by the reply `[]`. For a correct command both versions pass. Now suppose `ok` were true and the value's dump happened to be right while `error` was filled in; I leave that alone, since nothing suggests that a success is built that way.

The profile table also has gaps of its own. An email of the wrong type is covered, but an absent one is not. For email_preferences it is the reverse: absence is covered, a wrong type is not. For `tips` only a text value is tried. The new rows fill these in: a profile with no email expects "no text member email", an array in place of email_preferences expects "no object member email_preferences", and an empty email_preferences expects "no boolean member tips". The texts speak of having no member of a given type, so absence and wrong type probably share one path, and each new row has exactly one fault, so the order of the checks does not matter.

After the refused name change, the test drops the in-memory session before it looks at anything. That proves what the keyring holds, but a wrong name left in memory would go unnoticed. I read `account::current_session()` first and expect Ada and King, then continue to the stored copy as today. The X and Y of the refused call must appear in neither place.

The failed deletion has the opposite gap. With the 503 reply, the test sees that a session still exists in memory but says nothing about the keyring. A command that erased the item before hearing from the service could lose the sign-in at the next start. The stored text should equal `account::session_to_keyring_text(session())`, because `sign_in` writes exactly that and nothing in a refused deletion has a reason to rewrite it.

One failure path of deletion has no test here at all: the service deletes the account, but the keyring refuses to remove the item. `session.h` documents that the page then hears the text of `kept_session_error`, with the keyring's own error at the end, and that the in-memory session is emptied regardless. `SimKeyring` can fail just the removals through `set_erase_failure`, so the case is easy to stage. I build the expected text by calling `kept_session_error` rather than copying its wording, so the test pins which error is reported and not the phrase itself.

That new test should pin three facts together: the command is refused with that error, there is no current session, and the item is still stored. The last one shows that the erase failure really took effect, otherwise the test could pass for the wrong reason. I do not check the log there, because the wording for this path is not something I want to assume. Apart from the commands' observable answers and the two session copies, nothing in the program is touched, and the existing expectations all remain in an equal or stricter form.

@@ -10,6 +10,22 @@
 
 using Profile = test::CloudTest;
 
+// Passes when the command failed with exactly this error text and carries no value. Otherwise the
+// failure message says what the command gave instead.
+::testing::AssertionResult refused_with(const bridge::Answer& a, const std::string& error) {
+    if (a.ok) {
+        return ::testing::AssertionFailure()
+               << "expected the error \"" << error << "\", but the command answered " << a.value.dump();
+    }
+    if (a.error != error) {
+        return ::testing::AssertionFailure() << "expected the error \"" << error << "\", got \"" << a.error << '"';
+    }
+    if (!a.value.is_null()) {
+        return ::testing::AssertionFailure() << "the failed command carries the value " << a.value.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every profile command fails with the same sign_in error when there is no session, and the
 // service receives no request.
 TEST_F(Profile, EveryExchangeNeedsASession) {
@@ -20,7 +36,9 @@
         {"account_delete", json::object()},
     };
     // Only the session check runs, so the args do not matter.
-    for (const auto& [name, args] : cases) EXPECT_EQ(test::call(name, args).error, "sign_in: not signed in") << name;
+    for (const auto& [name, args] : cases) {
+        EXPECT_TRUE(refused_with(test::call(name, args), "sign_in: not signed in")) << name;
+    }
     EXPECT_TRUE(service.requests().empty());
 }
 
@@ -31,11 +49,16 @@
     sign_in();
     struct Case {
         std::string reply;
-        std::string result;  // the answer as JSON text, or the error
+        std::string result;    // the answer as JSON text, or the error
+        bool answers = false;  // whether `result` is an answer
     };
     const Case cases[] = {
         {R"({"email":"ada@example.com","email_preferences":{"tips":false},"plan":"pro"})",
-         R"({"email":"ada@example.com","email_preferences":{"tips":false}})"},
+         R"({"email":"ada@example.com","email_preferences":{"tips":false}})", true},
+        {R"({"email_preferences":{"tips":true}})", "server_error: the profile has no text member email"},
+        {R"({"email":"a","email_preferences":[]})",
+         "server_error: the profile has no object member email_preferences"},
+        {R"({"email":"a","email_preferences":{}})", "server_error: email_preferences has no boolean member tips"},
         {R"({"email":"ada@example.com"})", "server_error: the profile has no object member email_preferences"},
         {R"({"email":1,"email_preferences":{"tips":true}})", "server_error: the profile has no text member email"},
         {R"({"email":"a","email_preferences":{"tips":"yes"}})",
@@ -45,12 +68,15 @@
     for (const auto& c : cases) {
         service.on("GET", "/me", {200, c.reply});
         auto a = test::call("account_me", json::object());
-        // One string holds either the answer as JSON text or the error, so one comparison covers
-        // both outcomes.
-        EXPECT_EQ(a.ok ? a.value.dump() : a.error, c.result);
+        if (c.answers) {
+            EXPECT_TRUE(a.ok) << a.error;
+            EXPECT_EQ(a.value.dump(), c.result) << c.reply;
+        } else {
+            EXPECT_TRUE(refused_with(a, c.result)) << c.reply;
+        }
+        // The request used the access token that sign_in() set up.
+        EXPECT_EQ(service.requests().back().header("Authorization"), "Bearer acc-1") << c.reply;
     }
-    // Only the last request is checked. All of them used the access token that sign_in() set up.
-    EXPECT_EQ(service.requests().back().header("Authorization"), "Bearer acc-1");
 }
 
 // Each half is trimmed. full_name joins only the non-empty halves, so there is one space between
@@ -76,14 +102,19 @@
     }
     // The names are kept in the keyring too; a failed change keeps them.
     service.on("PUT", "/auth/v1/user", {422, R"({"error_code":"validation_failed"})"});
-    EXPECT_EQ(test::call("account_set_name", {{"firstName", "X"}, {"lastName", "Y"}}).error,
-              "bad_email: 422 Unprocessable Entity validation_failed");
+    EXPECT_TRUE(refused_with(test::call("account_set_name", {{"firstName", "X"}, {"lastName", "Y"}}),
+                             "bad_email: 422 Unprocessable Entity validation_failed"));
+    auto kept = account::current_session();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->first_name, "Ada");
+    EXPECT_EQ(kept->last_name, "King");
     // Dropping the in-memory session makes the status command read the stored one. The names shown
     // are then those of the last successful change, not the refused X and Y.
     account::reset_session_for_tests();
-    auto status = test::call("account_status", json::object()).value;
-    EXPECT_EQ(status["first_name"], "Ada");
-    EXPECT_EQ(status["last_name"], "King");
+    auto status = test::call("account_status", json::object());
+    ASSERT_TRUE(status.ok) << status.error;
+    EXPECT_EQ(status.value["first_name"], "Ada");
+    EXPECT_EQ(status.value["last_name"], "King");
 }
 
 // The answer is the service's tips when the reply holds a boolean there. Otherwise it is the value
@@ -97,7 +128,9 @@
     };
     for (const auto& [reply, held] : cases) {
         service.on("POST", "/me/email-preferences", {200, reply});
-        EXPECT_EQ(test::call("account_email_preferences", {{"tips", true}}).value, held) << reply;
+        auto a = test::call("account_email_preferences", {{"tips", true}});
+        ASSERT_TRUE(a.ok) << a.error << " for " << reply;
+        EXPECT_EQ(a.value, held) << reply;
         EXPECT_EQ(service.requests().back().body, R"({"tips":true})");
     }
 }
@@ -109,12 +142,14 @@
     service.once("POST", "/me/delete", {503, R"({"code":"service_busy"})"});
     service.once("POST", "/me/delete", {200, R"({"deleted":true})"});
     auto [failed, quiet] = logged_call("account_delete", json::object());
-    EXPECT_EQ(failed.error, "service_busy: 503 Service Unavailable");
-    // A failed deletion logs nothing and keeps the session.
+    EXPECT_TRUE(refused_with(failed, "service_busy: 503 Service Unavailable"));
+    // A failed deletion logs nothing and keeps the session, both in memory and in the keyring.
     EXPECT_EQ(quiet, "");
     EXPECT_TRUE(account::current_session());
+    EXPECT_EQ(keyring.stored(std::string(account::keyring_service), std::string(account::keyring_account)),
+              account::session_to_keyring_text(session()));
     auto [done, log] = logged_call("account_delete", json::object());
-    EXPECT_TRUE(done.ok);
+    EXPECT_TRUE(done.ok) << done.error;
     EXPECT_TRUE(done.value.is_null());
     EXPECT_EQ(log, "[account] account deleted; signed out\n");
     EXPECT_EQ(service.requests().back().body, R"({"confirm":true})");
@@ -123,5 +158,17 @@
     EXPECT_FALSE(keyring.stored(std::string(account::keyring_service), std::string(account::keyring_account)));
 }
 
+// The service deleted the account, but the keyring refuses to remove the session. The command
+// reports the keyring's error, because the stored session would come back at the next start.
+TEST_F(Profile, DeletionReportsASessionTheKeyringKept) {
+    sign_in();
+    service.on("POST", "/me/delete", {200, R"({"deleted":true})"});
+    keyring.set_erase_failure("the item is locked");
+    EXPECT_TRUE(refused_with(test::call("account_delete", json::object()),
+                             account::kept_session_error("the item is locked")));
+    EXPECT_FALSE(account::current_session());
+    EXPECT_TRUE(keyring.stored(std::string(account::keyring_service), std::string(account::keyring_account)));
+}
+
 }  // namespace
 }  // namespace kelvo
